Pasting files reads the file list and the program's own stored paths from the clipboard separately. If the clipboard changes hands in between, the paste can return files from a later copy just because the two counts match. Stored paths should be used only when they belong with the files that were read; otherwise the paste should return the files as read.

PasteFilesFromClipboard first reads the file list with ClipboardFiles::fromClipboard and then asks for StoredPathsFormat with a separate call. The header of ClipboardFiles says that each format is read as the clipboard stands at that moment, and that it may change hands while the program waits on the X server. The only link between the two results is the count check in storedPathsOf, so a stored list from a later copy passes whenever it has the same number of paths. The comment on storedPathsOf promises that the list stands for exactly the files beside it, but a matching count does not establish that.

Suppose another program offers /home/u/x.txt, and a second instance of this program copies one file stored as @/tools/a.txt just after the file list is read. Today found holds /home/u/x.txt, the stored list has one path, one equals one, and files becomes @/tools/a.txt. If I read the stored bytes both before and after the file list, the first reading is empty, storedPathsOf returns an empty list, and files becomes /home/u/x.txt. On an undisturbed clipboard holding @/tools/a.txt, both readings are equal and the paste still returns @/tools/a.txt.

I considered comparing each stored path with its file, for example by name. That needs rules for how the "@" form maps to a real path, and a wrong rule would reject good lists. Putting the file addresses inside the stored bytes would tie the two together more directly, but it changes a format that another running instance may read. Comparing two readings needs neither. It would miss a clipboard that changes and then returns to identical stored bytes in between, which I accept as very unlikely. The price is one more clipboard read per paste, plus one read of the stored format when there are no files.

The count check stays, because fromClipboard leaves out addresses that are not local files, so a steady clipboard can still hold lists of different lengths. An empty file list still returns 0 before files is touched. A test should pin down that stored paths survive a normal copy and paste, and that a copy without them gives the plain paths. The change of hands itself is hard to time in a test, so that condition probably has to be checked by reading the code.

@@ -24,11 +24,13 @@
     return bytes;
 }
 
-// The stored list, when it is there and stands for exactly the files listed beside it.
-QStringList storedPathsOf(QByteArray bytes, qsizetype fileCount) {
-    if (bytes.isEmpty())
+// The stored list, when it stands for the files that were read between the two readings of it:
+// it is there, it is the same both times, and it has as many paths as there are files.
+QStringList storedPathsOf(const QByteArray &before, const QByteArray &after,
+                          qsizetype fileCount) {
+    if (before.isEmpty() || before != after)
         return {};
-    QDataStream in(&bytes, QIODevice::ReadOnly);
+    QDataStream in(before);
     QStringList paths;
     in >> paths;
     if (in.status() != QDataStream::Ok || paths.size() != fileCount)
@@ -67,11 +69,14 @@
 }
 
 int PasteFilesFromClipboard(QStringList &files) {
+    // The clipboard may change hands between two readings: the stored list is read on both
+    // sides of the files, so that a list from another copy is not taken for theirs.
+    const QByteArray before = ClipboardFiles::clipboardData(StoredPathsFormat);
     const QStringList found = ClipboardFiles::fromClipboard();
     if (found.isEmpty())
         return 0;
-    const QStringList stored =
-        storedPathsOf(ClipboardFiles::clipboardData(StoredPathsFormat), found.size());
+    const QByteArray after = ClipboardFiles::clipboardData(StoredPathsFormat);
+    const QStringList stored = storedPathsOf(before, after, found.size());
     files = stored.isEmpty() ? found : stored;
     return static_cast<int>(files.size());
 }
